The HTML tag tests are written against types and a return value that the ExpandHtmlTags header does not declare, so they cannot compile and check nothing. They should build against the declared API, and also check that tags add to a memo's own italic style.

The tests read the result of ExpandHtmlTags as an HtmlText with runs and plain members, and pass the memo colour as a bare number. The header declares something else: ExpandHtmlTags returns a std::vector<HtmlRun>, its second parameter is an HtmlStyle, and the plain text comes from StripHtmlTags. Neither HtmlText nor HtmlTextRun is declared there, so these checks cannot compile. The base style, which carries the memo's own bold or italic flags, is not passed in either of the calls here.

I could make R build an HtmlRun directly, but HtmlRun has no operator==, so vectors of it cannot be compared. R also takes style bits and a colour, while HtmlStyle has separate flags, a script enum and has_color. It is simpler to keep HtmlTextRun as a small comparable struct in the test and convert each HtmlRun into it. The arguments and expected values that go through R then keep their meaning, and only the calls have to change. The plain text is compared with StripHtmlTags, which is the declared function for it.

The colour needs care. A run without has_color has no meaningful color field, so the conversion has to fall back to the memo colour there. For "x<font color=red>y</font>z" with kBlue, x and z should carry no colour of their own and become kBlue, while y keeps kRed. If the expansion wrongly marked x as coloured red, the comparison would still fail. Today the same input yields no result at all, because the call does not compile.

The base style deserves its own check, since a memo font can already be italic. With an italic base, "x<b>y</b>z" should give x as fsItalic, y as fsBold | fsItalic, and z as fsItalic again. This pins down both that the starting style reaches text outside the tags and that closing the bold tag leaves the italic in place. I use balanced tags so that the expectation rests only on the base being the style the text starts with.

@@ -14,6 +14,27 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
+
+// An HtmlRun in comparable form: FontStyleBit set, and the colour the text is drawn in.
+struct HtmlTextRun {
+  std::string text;
+  int style;
+  bool sub, sup;
+  uint32_t color;
+  friend bool operator==(const HtmlTextRun&, const HtmlTextRun&) = default;
+};
+
+std::vector<HtmlTextRun> ExpandedRuns(std::string_view html, uint32_t memo_color, const HtmlStyle& base = {}) {
+  std::vector<HtmlTextRun> runs;
+  for (const HtmlRun& run : ExpandHtmlTags(html, base)) {
+    const HtmlStyle& s = run.style;
+    const int style = (s.bold ? fsBold : 0) | (s.italic ? fsItalic : 0) | (s.underline ? fsUnderline : 0) |
+                      (s.strikeout ? fsStrikeOut : 0);
+    runs.push_back({run.text, style, s.script == HtmlScript::kSubscript, s.script == HtmlScript::kSuperscript,
+                    s.has_color ? s.color : memo_color});
+  }
+  return runs;
+}
 
 // A run written compactly: text, style bits, sub/sup, colour.
 HtmlTextRun R(const char* text, int style = 0, uint32_t color = kBlack, bool sub = false, bool sup = false) {
@@ -51,17 +72,23 @@
     SCOPED_TRACE(c.html);
     // The second argument is the colour of text outside any font tag. Adjacent text with the same
     // style and colour ends up in one run, as the br and entity cases show.
-    const HtmlText text = ExpandHtmlTags(c.html, kBlack);
-    EXPECT_EQ(text.runs, c.runs);
-    EXPECT_EQ(text.plain, c.plain);
+    EXPECT_EQ(ExpandedRuns(c.html, kBlack), c.runs);
+    EXPECT_EQ(StripHtmlTags(c.html), c.plain);
   }
 }
 
 TEST(HtmlTagsTest, TextOutsideFontTagsKeepsTheMemoColour) {
   // With the memo colour blue, text outside the font tag takes kBlue and the named colour red
   // resolves to kRed.
-  const HtmlText text = ExpandHtmlTags("x<font color=red>y</font>z", kBlue);
-  EXPECT_EQ(text.runs, (std::vector<HtmlTextRun>{R("x", 0, kBlue), R("y", 0, kRed), R("z", 0, kBlue)}));
+  EXPECT_EQ(ExpandedRuns("x<font color=red>y</font>z", kBlue),
+            (std::vector<HtmlTextRun>{R("x", 0, kBlue), R("y", 0, kRed), R("z", 0, kBlue)}));
+}
+
+TEST(HtmlTagsTest, TagsAddToTheMemoStyle) {
+  HtmlStyle memo;
+  memo.italic = true;
+  EXPECT_EQ(ExpandedRuns("x<b>y</b>z", kBlack, memo),
+            (std::vector<HtmlTextRun>{R("x", fsItalic), R("y", fsBold | fsItalic), R("z", fsItalic)}));
 }
 
 }  // namespace
